When a check of a command-line run fails, the message makes the reader hunt for the cause. It prints the whole expected text and the whole output, but not which line differs, and a stray carriage return or trailing space cannot be seen. A run that misses on exit code, stdout and stderr prints its full output three times. Exit -1 does not say whether the program hung, and output without a final newline runs into the stderr heading. Failure messages should point straight at the cause, once per run. Which runs pass or fail must stay the same.

CliExpectRun is where a failed command-line test explains itself, and it explains little. It has three separate expectations, one for the exit code and two that ask CliStartsWithLines for a plain true or false. The function that compares the lines knows exactly which one failed, but it returns only false. All the message can do then is print the complete expected text and the complete run, and leave the comparison to the reader.

That is tolerable for two lines of output and poor for twenty. It is worst when the difference is invisible. Suppose the expected stdout is "tarvik ..." followed by "ready", and the program prints "tarvik V1.3" followed by "ready" with a carriage return before the newline. CliStartsWithLines rightly returns false, because "ready\r" is not equal to "ready", but on a terminal both texts look identical.

Under the new code the same input gives a report that stdout differs at line 2, with the expected line as "ready" in quotes, the actual line as "ready\r" with the escape spelled out, and the remark that the first 5 bytes are equal. The first line still matches, since an expected line that ends in "..." only has to begin the actual one. That rule is the same as today, and so is the rule that extra lines after the expected ones are ignored.

The main design question is where the position of the mismatch comes from. I could leave CliStartsWithLines alone and write a second comparison for the message, but then two pieces of code would each carry the "..." rule and could drift apart. A report that names the wrong line is worse than none. So I move the line comparison into LineMatches and the walk over the lines into CountMatching, and let both the check and the report use them. CliStartsWithLines keeps its signature and becomes a question of whether the count reaches the number of expected lines.

This rewrite must not shift any verdict. The present loop reads both texts with std::getline, and SplitLines does the same, so a missing final newline still makes no difference and a text of one newline still counts as one empty line. If the output ends early, the present loop returns false; in the new code CountMatching stops at the end of the output, so the count stays below the number of expected lines and the result is also false.

An empty expected text is the special case. Today the loop does not run for it, and the last return accepts it only when the output is empty too. I put this test first, because otherwise zero matching lines out of zero would accept any output. The report needs its own branch here as well, since there is no expected line to show; it says that no output was expected and quotes line 1 of what came. That line always exists, because the report is only built after a failed check, and a failed check with an empty expectation means the output is not empty.

The other boundary is output that is too short. There is no actual line to quote then, so the report says that there is none and how many lines the stream has. When there is an actual line, I also look further down for one that satisfies the expectation and name its number. An additional warning line at the top of stderr is a likely cause of a mismatch, and this remark separates it from a line whose text changed.

For quoting I escape control characters, the backslash and the double quote, and leave bytes of 0x80 and above as they are. Escaping the backslash matters because a real tab and a literal backslash followed by t would otherwise read the same. Non-ASCII text stays legible this way. The surrounding quotes make trailing spaces visible without any further marking.

The second weakness is repetition. Each of the three expectations appends CliDescribe(run), so a program that fails early, with the wrong exit code, no stdout and an unexpected error, prints its whole output three times. I collect the problems in one string and raise a single ADD_FAILURE with the run described once at the end. ADD_FAILURE is non-fatal like the EXPECT macros, so the calling test still carries on afterwards. A caller would notice one failure per run instead of up to three, which I think is what one failed run should be.

The full expected text stays in the report beneath the first difference, because the first differing line is not always enough to judge the rest. The name goes first as before, but it is left out when it is empty. The gateway tests pass an empty name, and today that puts a blank line at the top of their messages.

CliDescribe has two problems of its own. It joins stdout directly to the "stderr:" heading, so a stdout of "done" without a newline and a stderr of "oops" with one read as "donestderr:" and then "oops". In the new form "done" is followed by a line saying there is no newline at the end, and the heading starts on its own line. Empty output is still printed as nothing between the headings.

The other problem is "exit -1". CliRunProgram waits 20000 ms and the result is -1 if the program is still running, but -1 also stands for a program that did not exit by itself, and probably for one that could not be started. SCliRun has no field for the reason, and I do not want to change the struct for a message. It does carry m_dSeconds, measured from before the process is created until after the wait, so a hang always shows at least the full limit. Comparing the two separates the hang from the rest. To keep the wait and the message from disagreeing, the limit becomes one constant, kRunTimeoutMs.

For the remaining -1 cases I write that the program was not started or was ended by a signal. I cannot separate these two from the data in SCliRun, and naming both is more honest than guessing. A program that dies by a signal in the very moment the limit expires would be described as hung; I accept that, since only the message is affected.

Other tests call CliDescribe directly as failure text, so they gain the clearer form without any change. For CliStartsWithLines, a test should pin an exact match, a "..." match, output that is too short, extra trailing lines and the empty expectation. For the report, it should pin the line number, the escaped carriage return and the single failure for a run that misses on all three counts.

@@ -3,8 +3,9 @@
  * with standard input from /dev/null and standard output and error sent into two temporary files,
  * which Out() and Err() read back at any time. Wait polls or blocks on the child until it exits;
  * the destructor kills it, reaps it and removes both files. CliRunProgram builds a timed run on
- * these, CliExpectRun checks a run by its leading lines, and CCliSimProcess starts the simulator
- * and reads its address from the first line it prints.
+ * these, CliExpectRun checks a run by its leading lines and reports the first line of each output
+ * that differs, and CCliSimProcess starts the simulator and reads its address from the first line
+ * it prints.
  */
 #include "CliProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +40,99 @@
     char path[] = "/tmp/tarvik-cli-test-XXXXXX";
     ::close(::mkstemp(path));
     return path;
+}
+
+// How long CliRunProgram lets a program run before it counts as hung.
+const int kRunTimeoutMs = 20000;
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+bool IsPrefixLine(const std::string& expected)
+{
+    return expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0;
+}
+
+bool LineMatches(const std::string& actual, const std::string& expected)
+{
+    // Example: the expected line "tarvik ..." matches "tarvik V1.3", since only its first 7
+    // characters are compared.
+    if (IsPrefixLine(expected))
+        return actual.compare(0, expected.size() - 3, expected, 0, expected.size() - 3) == 0;
+    return actual == expected;
+}
+
+// The number of expected lines that match before the first one that does not.
+size_t CountMatching(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t count = 0;
+    while (count < want.size() && count < got.size() && LineMatches(got[count], want[count]))
+        ++count;
+    return count;
+}
+
+// The line in quotes, with control characters, quotes and backslashes escaped.
+std::string Quote(const std::string& line)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : line)
+    {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c < 0x20 || c == 0x7f)
+            quoted += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else if (c == '"' || c == '\\')
+            quoted += {'\\', static_cast<char>(c)};
+        else
+            quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// Ends the text with a newline, so that a heading can follow it, and says so if it had none.
+std::string SectionText(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? text : text + "\n(no newline at the end)\n";
+}
+
+// Says where text fails CliStartsWithLines; only for a text that does fail it.
+std::string DescribeMismatch(const std::string& stream, const std::string& text, const std::string& expected)
+{
+    std::vector<std::string> got = SplitLines(text);
+    if (expected.empty())
+        return "expected no " + stream + ", but its line 1 is " + Quote(got[0]) + "\n";
+    std::vector<std::string> want = SplitLines(expected);
+    size_t index = CountMatching(got, want);
+    const std::string& line = want[index];
+    std::string report = stream + " differs at line " + std::to_string(index + 1) + "\n  expected: " + Quote(line);
+    if (index == got.size())
+        report += "\n  actual:   none, " + stream + " has " + std::to_string(index) + " line(s)\n";
+    else
+    {
+        const std::string& actual = got[index];
+        size_t end = std::min(IsPrefixLine(line) ? line.size() - 3 : line.size(), actual.size());
+        size_t same = 0;
+        while (same < end && actual[same] == line[same])
+            ++same;
+        report += "\n  actual:   " + Quote(actual) + "\n  the first " + std::to_string(same) + " byte(s) are equal\n";
+        // A match further down means that lines were added, not that this one changed.
+        size_t later = index + 1;
+        while (later < got.size() && !LineMatches(got[later], line))
+            ++later;
+        if (later < got.size())
+            report += "  line " + std::to_string(later + 1) + " matches the expected line\n";
+    }
+    return report + "expected " + stream + ":\n" + expected + "\n";
 }
 } // namespace
 
@@ -112,35 +207,30 @@
     auto start = std::chrono::steady_clock::now();
     CCliProcess process(program, args);
     // Out and Err are read before the destructor kills the process and removes the files.
-    int exit = process.Wait(20000);
+    int exit = process.Wait(kRunTimeoutMs);
     return {exit, process.Out(), process.Err(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 std::string CliDescribe(const SCliRun& run)
 {
-    return "exit " + std::to_string(run.m_nExit) + "\nstdout:\n" + run.m_sOut + "stderr:\n" + run.m_sErr;
+    std::string exit = "exit " + std::to_string(run.m_nExit);
+    // -1 has several causes; the run time tells a hang from the others.
+    if (run.m_nExit == -1 && run.m_dSeconds * 1000 >= kRunTimeoutMs)
+        exit += " (hung: still running after " + std::to_string(kRunTimeoutMs / 1000) + " s)";
+    else if (run.m_nExit == -1)
+        exit += " (not started, or ended by a signal)";
+    return exit + "\nstdout:\n" + SectionText(run.m_sOut) + "stderr:\n" + SectionText(run.m_sErr);
 }
 
 bool CliStartsWithLines(const std::string& text, const std::string& expected)
 {
-    std::istringstream want(expected);
-    std::istringstream got(text);
-    std::string line;
-    std::string actual;
-    while (std::getline(want, line))
-    {
-        if (!std::getline(got, actual))
-            return false;
-        // Example: the expected line "tarvik ..." matches "tarvik V1.3", since only its first 7
-        // characters are compared; lines of text beyond the expected ones are ignored.
-        bool prefix = line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0;
-        if (prefix ? actual.compare(0, line.size() - 3, line, 0, line.size() - 3) != 0 : actual != line)
-            return false;
-    }
-    // Reached only when every expected line matched, so a non-empty expected passes here; an empty
-    // one runs no loop and passes only for empty text.
-    return !expected.empty() || text.empty();
+    // Without this, an empty expected would match any text, as it has no line that could fail.
+    if (expected.empty())
+        return text.empty();
+    // Lines of text beyond the expected ones are ignored.
+    std::vector<std::string> want = SplitLines(expected);
+    return CountMatching(SplitLines(text), want) == want.size();
 }
 
 CCliSimProcess::CCliSimProcess(const std::string& device, std::vector<std::string> args)
@@ -162,13 +252,16 @@
 }
 void CliExpectRun(const SCliRun& run, int exit, const std::string& out, const std::string& err, const std::string& name)
 {
-    EXPECT_EQ(exit, run.m_nExit) << name << "\n" << CliDescribe(run);
-    EXPECT_TRUE(CliStartsWithLines(run.m_sOut, out)) << name << "\nexpected stdout:\n"
-                                                     << out << "\n"
-                                                     << CliDescribe(run);
-    EXPECT_TRUE(CliStartsWithLines(run.m_sErr, err)) << name << "\nexpected stderr:\n"
-                                                     << err << "\n"
-                                                     << CliDescribe(run);
+    // All problems of a run go into one failure, so that its output is printed once.
+    std::string problems;
+    if (run.m_nExit != exit)
+        problems += "expected exit " + std::to_string(exit) + ", got " + std::to_string(run.m_nExit) + "\n";
+    if (!CliStartsWithLines(run.m_sOut, out))
+        problems += DescribeMismatch("stdout", run.m_sOut, out);
+    if (!CliStartsWithLines(run.m_sErr, err))
+        problems += DescribeMismatch("stderr", run.m_sErr, err);
+    if (!problems.empty())
+        ADD_FAILURE() << (name.empty() ? name : name + "\n") << problems << CliDescribe(run);
 }
 
 void CliReplace(std::string& text, const std::string& from, const std::string& to)
